The flat form of a qualified name is meant to follow the byte order of the stream it is written to or read from, but the flat-form helpers in these tests always use big-endian streams. Code that ignored the stream's order would pass unnoticed. Cover little-endian streams in both directions, including what happens when bytes are read in the wrong order.

The helpers Flatten and UnFlatten each build their own stream object, and both pass &kBigEndian. A test that goes through them therefore cannot request another order. The declaration of QualifiedName promises a 32-bit component count in the writer's byte order, followed by a length byte and the bytes of each component. If the implementation assembled the count as big-endian by hand and ignored the endianizer, the helpers could not expose it, because the fixed order and the requested order would be the same.

I want the byte order to be an option of the two helpers, with kBigEndian as the default. Calls with the present arguments then keep their meaning. The alternative is to build a KoDataWriter and a KoDataReader by hand in the new test, but that would repeat the setup and lose the check in UnFlatten that the returned status matches the reader's stored error. The runtime also has NativeEndianizer, but its order depends on the machine, so expected bytes written out in a test would hold on some hosts only. A small Endianizer subclass whose IsBigEndian returns false gives a fixed order, and IsBigEndian is the only pure virtual member it has to supply.

Take the name with components "ab" and "c". Through the present Flatten it becomes 00 00 00 02 02 61 62 01 63, and the helper has no way to produce anything else. With kLittleEndian it must become 02 00 00 00 02 61 62 01 63. Only the four count bytes change, since length bytes and component bytes are single bytes and have no order. Reading those nine bytes back with kLittleEndian must consume all nine and give "ab" and "c" in place of the stale component.

The wrong-order case is worth pinning too, because it shows that the reader really uses its endianizer. If the little-endian bytes are read as big-endian, the count 2 turns into 0x02000000, while only five bytes remain after the count. Each component needs at least a length byte, so the count cannot fit, and the declared behaviour is kStatusCorruptData with the name left empty. The big-endian bytes read as little-endian give the same impossible count, so the test checks both directions. The refused reads probably report on the debug stream, so a DebugCapture keeps that text out of the test output.

The name that receives a refused read should hold something beforehand, otherwise an empty result proves little. In the first refusal it still holds the two components just read, and before the second it is set to the stale name again. A LiveBlockCheck at the top of the test covers the successful read and both refusals. The file's introductory comment says that the flat form is read in big-endian order, which stops being the whole truth, so it has to describe big-endian as the default.

@@ -21,7 +21,7 @@
 
 // Tests QualifiedName, an ordered list of byte-string components. It covers the ':'-delimited text
 // form, three orderings, position-based editing, and a flat form written by KoDataWriter and read
-// by KoDataReader in big-endian order at kVersion. Make appends each component at NumElts,
+// by KoDataReader at kVersion, big-endian by default. Make appends each component at NumElts,
 // ComponentsOf reads the components back by index, and Flatten and UnFlatten wrap the stream
 // setup; UnFlatten also requires the returned status to match the reader's stored error. Many
 // cases start from the name {"stale"}, so a result proves that reads replace old contents rather
@@ -41,18 +41,26 @@
   return out;
 }
 
+// The same order on every machine, unlike NativeEndianizer, so expected bytes can be spelled out.
+class LittleEndianizer : public Endianizer {
+ public:
+  bool IsBigEndian() const override { return false; }
+};
+const LittleEndianizer kLittleEndian;
+
 // Flatten expects success, so tests of refused writes build their own writer.
-Bytes Flatten(const QualifiedName& name) {
+Bytes Flatten(const QualifiedName& name, const Endianizer& order = kBigEndian) {
   OutputBuf out;
-  KoDataWriter writer(&out, kVersion, &kBigEndian, 0);
+  KoDataWriter writer(&out, kVersion, &order, 0);
   EXPECT_EQ(name.Flatten(&writer), 0);
   return out.Bytes();
 }
 
 // consumed receives reader.Position(), letting round trips confirm the whole input was read.
-int32_t UnFlatten(const Bytes& bytes, QualifiedName* name, size_t* consumed = nullptr) {
+int32_t UnFlatten(const Bytes& bytes, QualifiedName* name, size_t* consumed = nullptr,
+                  const Endianizer& order = kBigEndian) {
   InputBuf in(bytes.data(), bytes.size());
-  KoDataReader reader(&in, kVersion, nullptr, &kBigEndian, 0);
+  KoDataReader reader(&in, kVersion, nullptr, &order, 0);
   const int32_t status = name->UnFlatten(&reader);
   EXPECT_EQ(status, reader.GetError());
   if (consumed) *consumed = reader.Position();
@@ -260,6 +268,27 @@
     EXPECT_EQ(consumed, bytes.size());
     ASSERT_EQ(ComponentsOf(back), components) << round;
   }
+}
+
+TEST(QualifiedNameTest, FlatFormFollowsTheStreamsByteOrder) {
+  LiveBlockCheck blocks;
+  const Components components = {"ab", "c"};
+  const QualifiedName name = Make(components);
+  // Only the 4-byte count has an order; length bytes and component bytes are single bytes.
+  const Bytes little = {0x02, 0x00, 0x00, 0x00, 0x02, 0x61, 0x62, 0x01, 0x63};
+  EXPECT_EQ(Flatten(name, kLittleEndian), little);
+  QualifiedName back = Make({"stale"});
+  size_t consumed = 0;
+  EXPECT_EQ(UnFlatten(little, &back, &consumed, kLittleEndian), 0);
+  EXPECT_EQ(consumed, little.size());
+  EXPECT_EQ(ComponentsOf(back), components);
+  // Read in the wrong order, the count 2 becomes 0x02000000, which the 5 bytes left cannot hold.
+  DebugCapture capture;
+  EXPECT_EQ(UnFlatten(little, &back), kStatusCorruptData);
+  EXPECT_EQ(back.NumElts(), 0);
+  back = Make({"stale"});
+  EXPECT_EQ(UnFlatten(Flatten(name), &back, nullptr, kLittleEndian), kStatusCorruptData);
+  EXPECT_EQ(back.NumElts(), 0);
 }
 
 TEST(QualifiedNameTest, WriterRefusals) {
